Removing rows from a large stock formats every kept entry as a file line twice and repeats hash lookups for the same line. RemoveStockEntries should do this work once per entry, so removing a few rows stays quick. The written file and the returned value must stay the same.

RemoveStockEntries calls StockLine for each kept entry to fill keptLeft, and then calls it again for the same entries inside the function passed to text_file::updateLines, when it puts them in the window's order. Each call quotes three fields and joins them, so it allocates several strings. The stock window passes everything outside the removed range as kept, so removing one row from a long stock formats nearly the whole stock twice. updateLines may also run that function again when another writer changes the file in between, and each run repeats the formatting.

The matching loop has a smaller cost of the same kind. It calls value(entry) to test a count and then operator[] to decrement it, which hashes the whole line twice for one decision. The final loop over kept does the same with keptFound. I want to format the kept lines once into a QStringList in the window's order, and to use the iterator from find for both the test and the decrement. Moving the formatting into the function would not be enough, because keptLeft is needed before it runs. The file's own lines still have to be split and respelled on each run, since their content can differ.

With 1000 shown entries, 999 of them kept, the present code formats kept entries 999 times for the counts and 999 times for each run of the function. Afterwards it is 999 times in total, however often the function runs. For the example in the comments, shown A, A, B with kept A and a file holding A, A, B, C, both versions claim the first A as kept, drop the second A and B, and add C. The result is A then C, and onlyKept is false.

The test for a count above zero has to stay beside the check against end(), because a count that has been used up remains in the hash as 0, and subtracting the kept counts can leave zeros in removedLeft. Each run must still start from fresh copies of the counts, while the list of kept lines is only read and can be shared between runs. A test should pin down duplicate entries, a kept entry that another writer has already removed, and an empty kept list, checking both the file's lines and the returned bool.

@@ -92,7 +92,11 @@
   // which are the copies removed. For example, shown A, A, B with kept A gives keptLeft A:1 and
   // removedLeft A:1, B:1.
   QHash<QString, int> keptLeft, removedLeft;
-  for (const StockEntry& entry : kept) ++keptLeft[StockLine(entry)];
+  // The kept lines in the window's order, made once for the counts here and the writing below.
+  QStringList keptLines;
+  keptLines.reserve(qsizetype(kept.size()));
+  for (const StockEntry& entry : kept) keptLines.append(StockLine(entry));
+  for (const QString& line : keptLines) ++keptLeft[line];
   for (const StockEntry& entry : shown) ++removedLeft[StockLine(entry)];
   for (auto it = keptLeft.cbegin(); it != keptLeft.cend(); ++it) removedLeft[it.key()] -= it.value();
   bool onlyKept = true;
@@ -108,16 +112,18 @@
       // Each file line is claimed first as kept, then as removed; anything left came from another
       // writer. With the example and a file holding A, A, B, C, the first A is kept, the second A
       // and B are removed, and C is added.
-      if (keptToFind.value(entry) > 0) --keptToFind[entry], ++keptFound[entry];
-      else if (removedToFind.value(entry) > 0) --removedToFind[entry];
+      // One lookup serves both the test and the decrement.
+      if (auto keptIt = keptToFind.find(entry); keptIt != keptToFind.end() && *keptIt > 0)
+        --*keptIt, ++keptFound[entry];
+      else if (auto removedIt = removedToFind.find(entry); removedIt != removedToFind.end() && *removedIt > 0)
+        --*removedIt;
       else added.append(entry);
     }
     QStringList lines;
     // Kept entries are written in the window's order, each only as often as the file still held
     // it.
-    for (const StockEntry& entry : kept) {
-      const QString line = StockLine(entry);
-      if (keptFound.value(line) > 0) --keptFound[line], lines.append(line);
+    for (const QString& line : keptLines) {
+      if (auto found = keptFound.find(line); found != keptFound.end() && *found > 0) --*found, lines.append(line);
     }
     // In the example the result is A then C, and onlyKept is false because C was added.
     onlyKept = added.isEmpty() && lines.size() == qsizetype(kept.size());
